The pack writer stores its counts, offsets and sizes in 32-bit fields, but it silently cuts down a number that is too large for its field. With enough data, `write()` returns an archive that looks complete, while its entries point at the wrong bytes or claim the wrong size. We want `write()` to fail with a `std::length_error` instead, saying which number is too large, which entry it belongs to where there is one, and what the field can hold. Numbers that a test overrides on purpose must still be written as given, and archives that fit must come out unchanged.

`write()` computes the layout in 32 bits from the start. Name offsets, `tableStart`, `dataStart` and the entry sizes each go through a `static_cast<uint32_t>`, and `dataOffset` is itself a `uint32_t` that grows by a cast content size. Each of those casts drops the high bits without a sign, and so does the addition to `dataOffset` once the sum passes 4294967295. The entry count goes through `int32_t` in the same way. The result is a string that looks finished but whose entry table is wrong.

A single large entry shows the first form. Take `a.bin` with 4294967296 bytes of content, followed by `b.bin` with one byte. The table starts at 48, the names take 12 bytes, and the data starts at 60. The present lines write offset 60 and size 0 for `a.bin`, because the cast of 4294967296 gives 0. They then add that same 0 to `dataOffset`, so `b.bin` also gets offset 60, which is where the content of `a.bin` begins. With the new lines, `write()` throws when it reaches the size of `a.bin`, and the message gives both 4294967296 and the limit 4294967295.

The second form is harder to notice, because every single entry is of a legal size. Take `a.bin` with 3000000000 bytes, `b.bin` with 2000000000 bytes and a tiny `c.bin`. The data starts at 82, so `b.bin` is at 3000000082 and `c.bin` belongs at 5000000082. The present addition wraps, and `c.bin` is written with offset 705032786, which lies in the middle of `a.bin`. With the new lines the true sum is kept, and `write()` throws for the data offset of `c.bin`. Checking content sizes alone would miss this case, so the sums have to be checked too.

I therefore keep the whole layout in `uint64_t` and narrow a number only at the moment it is written. `nameOffsets`, `tableStart`, `dataStart` and `dataOffset` all become 64-bit, and a small helper, `PutNumber`, does the range check right before it calls `PutBigEndian32`. The check then sits next to the only operation that can lose bits, and there is no separate list of conditions that could drift away from what is really written.

The overrides decide the shape of that helper. They exist to produce damaged packs, and tests do pass values such as an entry count of -5 or name table bounds of 48 and 10. An overridden number must not be judged at all, so `PutNumber` takes the `std::optional` itself and writes its value as it stands when it is set. Only the computed number is compared with the limit. This also means that a computed value that is too large does no harm when something else is written in its place, just as today.

`value_or` does not suit this, because its argument is evaluated before the call. A check inside that argument would throw even when the override is set and the computed number is never used. Passing the optional and the computed value separately avoids that and keeps each call on one line.

The entry count is signed while the other fields are unsigned. I make `PutNumber` a template over the type inside the optional and take the limit from `std::numeric_limits<T>::max()`, so the count is held to 2147483647 and the rest to 4294967295. An overridden -5 is still cast to `uint32_t` and gives the same four bytes as before. In practice the table start runs out of room long before the count does, since every entry adds 16 bytes to it, but treating all the numbers alike is simpler than explaining an exception.

I considered checking in the `add` calls, which would report the problem closer to its cause. At that point, however, the table size is not known, because every later entry moves the start of the data, and the top comment of the file says that nothing is laid out until `write()`. The check belongs where the numbers come into being. It also comes early enough there: the header and the entry table are written before the loop that appends the contents, so a refused archive never costs the time and memory to scramble and copy its data.

One boundary needs care. The sum after the last entry is computed but not stored anywhere, so I do not compare it with the limit. A last entry whose offset and size both fit, but which ends beyond 4294967295, is still written with correct numbers, as it is now. Whether the game's reader accepts such an entry is a separate question that would have to be checked on the reader's side. Equality with the limit is allowed as well, because 4294967295 itself fits in the field.

For callers the visible difference is the exception. The sound bundle and the fuzz seeds probably stay far below the limit, so they should never meet it. I choose `std::length_error` because it is the standard type for a size that exceeds what an object can hold, and `<stdexcept>` and `<limits>` are the only headers this needs. The message includes the entry name, since in a bundle of many sounds a bare number would not help anyone find the file to shrink. The top comment of the file should mention the exception and the exemption for overrides.

Tests should first pin down that small archives stay identical byte for byte, with and without overrides. For `a.bin` holding `x`, that means a table start of 32 and a table end of 38, and with bounds 48 and 40 those two values are written instead. The refusal itself can only be reached with about 4 GiB of content, so a test for it probably has to be opt-in. The most useful one is the case in which three entries each fit but the offset of the third does not, and it should check that the message names that third entry.

@@ -3,12 +3,17 @@
  * Nothing is encoded until write(), which lays out the names first, derives from their length
  * where the data starts, and then emits header, entries, names and data. Overrides replace only
  * the written numbers, never the layout.
+ *
+ * The layout is computed in 64 bits. write() throws std::length_error when a number it has to write
+ * is too large for its 32-bit field; a number that is overridden is written as given.
  */
 #include "tools/data/CustomPakWriter.h"
 
 #include "Data/PackScrambleKey.h"
 #include "tools/data/ScrambleBytes.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tools {
@@ -19,6 +24,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>(value >> shift));
     }
+}
+
+// The error text for a number that its field cannot hold. entryName is null for the header's numbers.
+std::string TooLargeText(const char* what, const std::string* entryName, uint64_t value, uint64_t limit) {
+    std::string text = "pack archive: ";
+    text += what;
+    if (entryName != nullptr) {
+        text += " of entry \"" + *entryName + "\"";
+    }
+    text += " is " + std::to_string(value);
+    text += ", but its field holds at most " + std::to_string(limit);
+    return text;
+}
+
+// Writes the replacement when it is set, whatever it is, and otherwise the computed value, which has
+// to fit in the field's type T.
+template <typename T>
+void PutNumber(std::string& out, const std::optional<T>& replacement, uint64_t value, const char* what,
+               const std::string* entryName = nullptr) {
+    if (replacement) {
+        PutBigEndian32(out, static_cast<uint32_t>(*replacement));
+        return;
+    }
+    constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (value > limit) {
+        throw std::length_error(TooLargeText(what, entryName, value, limit));
+    }
+    PutBigEndian32(out, static_cast<uint32_t>(value));
 }
 
 } // namespace
@@ -54,9 +87,9 @@
 
 std::string CustomPakWriter::write() const {
     std::string names;
-    std::vector<uint32_t> nameOffsets;
+    std::vector<uint64_t> nameOffsets;
     for (const Entry& entry : m_entries) {
-        nameOffsets.push_back(static_cast<uint32_t>(names.size()));
+        nameOffsets.push_back(names.size());
         // Each name starts again from the seed, and its zero byte is added after scrambling, so it
         // stays a plain zero.
         names += ScrambleBytes(entry.name, PackScramble::kSeed);
@@ -69,24 +102,25 @@
     }
 
     // Entries "a" and "bc" give tableStart 16 + 32 = 48 and a 5-byte table, so dataStart is 53.
-    const auto tableStart = static_cast<uint32_t>(16 + 16 * m_entries.size());
-    const auto dataStart = tableStart + static_cast<uint32_t>(names.size());
+    const uint64_t tableStart = 16 + 16 * static_cast<uint64_t>(m_entries.size());
+    const uint64_t dataStart = tableStart + names.size();
     std::string out;
     out.append(kCustomPakTag, 4);
-    PutBigEndian32(out, m_nameTableEnd.value_or(dataStart));
-    PutBigEndian32(out, m_nameTableStart.value_or(tableStart));
-    PutBigEndian32(out, static_cast<uint32_t>(m_entryCount.value_or(static_cast<int32_t>(m_entries.size()))));
+    PutNumber(out, m_nameTableEnd, dataStart, "name table end");
+    PutNumber(out, m_nameTableStart, tableStart, "name table start");
+    PutNumber(out, m_entryCount, m_entries.size(), "entry count");
 
-    uint32_t dataOffset = dataStart;
+    // Only the offsets that are written have to fit; the end of the last entry is not stored.
+    uint64_t dataOffset = dataStart;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        PutBigEndian32(out, entry.offset.value_or(dataOffset));
-        PutBigEndian32(out, entry.size.value_or(static_cast<uint32_t>(entry.content.size())));
-        PutBigEndian32(out, entry.nameOffset.value_or(nameOffsets[i]));
+        PutNumber(out, entry.offset, dataOffset, "data offset", &entry.name);
+        PutNumber(out, entry.size, entry.content.size(), "size", &entry.name);
+        PutNumber(out, entry.nameOffset, nameOffsets[i], "name offset", &entry.name);
         PutBigEndian32(out, entry.scrambled ? 1u : 0u);
         // Advances by the real content size even when offset or size is overridden, so a damaged
         // entry does not shift the later ones. Scrambling keeps the length.
-        dataOffset += static_cast<uint32_t>(entry.content.size());
+        dataOffset += entry.content.size();
     }
     out += names;
     for (const Entry& entry : m_entries) {
